The opening comment of the killed-window LAN test promises that what the window committed is there at the next start, but the test never starts the window again. It kills the window, inspects the site file and ends. A window that could not carry on with a file left behind by SIGKILL would still pass. Please have the test start the window again on the same site file. It should check that units still missing after the kill get stored, and that a second SIGKILL also leaves a sound file holding what was recorded.

The test starts the simulator with 1000 units, runs the window on `site.sqlite`, and polls until a first part of the burst is committed. It then sends SIGKILL and opens the file itself. The checks after the kill cover `PRAGMA integrity_check` and the row counts of `units` and `config_versions`, and there the test ends. The comment at the top speaks of the next start, yet the only thing that opens the file after the kill is the test's own `SiteFile` connection.

That leaves a real hole. SQLite recovering the file for a plain reader says nothing about whether the window accepts it. Suppose the poll sees 120 units and the file holds 300 after the kill. Today the checks compare 300 with 120, find the integrity result `ok`, and pass. A window that refused the file at its next start, or opened it and stored nothing more, would give the same green result.

So I start the window a second time with the same arguments while the simulator is still running. It is not enough to see that the process is alive, because a window stuck on an error message would be alive too. A growing `units` count is better evidence, since it shows that the new process has opened the file and is writing to it. The first window finds and stores units with no input from the test, so a second one started the same way should do so as well.

The amount of growth to demand needs care. Requiring all 1000 units would tie the test to complete discovery within the time limit, which is a different property from surviving a kill. I ask for one unit more than the file kept, capped at the size of the burst. With 300 kept, the wanted count is 301, and a second window that leaves the file at 300 fails once the wait runs out. With 1000 kept, the cap gives 1000, so the test does not wait for a unit that does not exist. In that case the first read already satisfies the wait and the second start proves little, but the test does not fail for a wrong reason.

The second kill comes straight after that wait, and the same three checks follow it. This time the counts are compared with what the test saw recorded just before the signal, not with the older `committed` value. The relation is the one the test already relies on for the first kill: units seen by another connection must survive, with at least as many rows in `config_versions`. Checking the exit status against `128 + SIGKILL` again also exposes a second window that ended by itself beforehand.

The polling belongs in `SiteFile`. All its instances share the single connection name `kConnection`, so creating temporary objects while `file` is alive would replace and then remove the connection that `file` uses. Waiting through the existing object avoids that. Each read uses a local `QSqlQuery` that is gone when `value` returns, so the open connection should hold no lock between reads. A failed read yields an empty string and thus 0, which merely means another attempt.

The wait makes up to 400 attempts 25 ms apart, matching the limit of the first poll, and it returns the last count so that a failure message shows how far the window got. I keep the first poll as a loop in the test, because it has to cope with a file that does not exist yet. Only its count query moves to the shared `units` member.

The window's arguments go into one vector, so both starts are certain to use the same site file, `TMPDIR` and platform setting. The burst size becomes a constant because the simulator argument and the cap must agree. One thing rests on the program itself: if the window keeps a lock file, it must recognise a dead owner. It probably does, and if not, this test should reveal it whenever units are still missing after the first kill.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real vornlink window (offscreen) on a private LAN, killed with SIGKILL
 // while it records a thousand new units in its site file: what it committed
-// is there at the next start, in a file that passes SQLite's own check.
+// is there at the next start, in a file that passes SQLite's own check, and
+// that start goes on storing the units still missing, until it is killed too.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
 
+#include <algorithm>
 #include <thread>
 
 #include "LanTestCase.h"
@@ -35,6 +37,19 @@
         return query.exec(QString::fromLatin1(sql)) && query.next() ? query.value(0).toString() : QString();
     }
 
+    long units() const { return value("SELECT count(*) FROM units").toLong(); }
+
+    // Waits about ten seconds at most for `wanted` units; how many there are then.
+    long waitForUnits(long wanted) const
+    {
+        long stored = units();
+        for (int attempt = 0; attempt < 400 && stored < wanted; ++attempt) {
+            std::this_thread::sleep_for(25ms);
+            stored = units();
+        }
+        return stored;
+    }
+
 private:
     static constexpr auto kConnection = "killed-window-site";
 };
@@ -45,24 +60,37 @@
 
 TEST_F(WindowKilledOnLan, AWindowKilledWhileRecordingABurstLosesNothingItCommitted)
 {
-    LanTest::Simulator units(lan(), {"--count", "1000"}, dir());
+    constexpr long kUnitCount = 1000;
+    LanTest::Simulator units(lan(), {"--count", std::to_string(kUnitCount)}, dir());
     const auto site = dir() / "site.sqlite";
-    LanTest::Process app(lan().consoleNs(),
-                         {"env", "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir().string(), LanTest::kVornlinkBinary,
-                          "--site", site.string()},
-                         dir());
+    const std::vector<std::string> window{"env", "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir().string(),
+                                          LanTest::kVornlinkBinary, "--site", site.string()};
+    LanTest::Process app(lan().consoleNs(), window, dir());
     // Killed as soon as a first part of the burst is committed, while the rest is being stored.
     long committed = 0;
     for (int attempt = 0; attempt < 400 && committed == 0; ++attempt) {
         std::this_thread::sleep_for(25ms);
         if (std::filesystem::exists(site))
-            committed = SiteFile(site).value("SELECT count(*) FROM units").toLong();
+            committed = SiteFile(site).units();
     }
     ASSERT_GT(committed, 0) << app.stderrText();
     EXPECT_EQ(app.kill(), 128 + SIGKILL);
 
     const SiteFile file(site);
     EXPECT_EQ(file.value("PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_GE(file.value("SELECT count(*) FROM units").toLong(), committed);
+    const long kept = file.units();
+    EXPECT_GE(kept, committed);
     EXPECT_GE(file.value("SELECT count(*) FROM config_versions").toLong(), committed);
+
+    // The next start stores more of the burst, unless all of it was in the file already.
+    const long wanted = std::min(kept + 1, kUnitCount);
+    LanTest::Process next(lan().consoleNs(), window, dir());
+    const long recorded = file.waitForUnits(wanted);
+    EXPECT_GE(recorded, wanted) << next.stderrText();
+
+    // Killed in its turn, it loses nothing either.
+    EXPECT_EQ(next.kill(), 128 + SIGKILL);
+    EXPECT_EQ(file.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_GE(file.units(), recorded);
+    EXPECT_GE(file.value("SELECT count(*) FROM config_versions").toLong(), recorded);
 }
